Composers can only hear an instrument by building the whole module and opening it in a tracker. That makes tuning the synthesis settings in a song file slow. Please add an `--instruments DIR` option to `gen_songs` that also writes each instrument of the songs being built as a WAV file into an existing directory. Each file should sound the way the module plays that instrument: its own volume, sample depth and, in the XM, its volume envelope. Looping instruments should be held long enough to judge. The option should work together with `--only`, and the modules themselves must stay byte for byte the same.

The generator takes synthesis settings and produces whole modules, and nothing in between comes out. In `MakeSong` the loop over `song.instruments` fills `samples`, and that vector then goes straight into `Build`. In `main` only the finished module reaches `gen::WriteFile`. Somebody who changes a cutoff or a decay therefore has to open a module in a tracker and find the right slot before hearing the result.

The natural place to tap is `MakeSong`, right after the synthesis loop. At that point every numbered instrument has been synthesised and has its final volume, since `MakeSample` has already applied `song.master`. `Build` has not yet touched the vector. It takes `samples` directly and probably adds quieter copies for some patterns, and such copies would only be noise in a directory meant for listening.

Writing before `Build` has a second benefit. If the song later fails to fit its play time or its format, the run still exits with an error, but the WAV files are already there. A composer often works on the sounds while the arrangement is still incomplete, so I want the instruments to be audible at that stage too.

I considered dumping `Sample::data` raw with the player's rate in the header. That is shorter but gives a poor preview. A looping instrument would play its prefix and a single pass of the loop, which can be a fraction of a second, and the header could only carry a whole number of hertz. Resampling to a fixed 44100 Hz with linear interpolation keeps the pitch exact and makes the files easy to compare side by side.

The preview also needs a note to play. C4 would be wrong for a bass whose times are written for a lower note. The `ref` setting gives the offset in semitones from MIDI 60, and the tone and pluck synths probably both derive their working sample rate from it. I store the resulting note as `root` in `Sample`, set in `MakeSample` for every synth except the drum, which keeps 60. The player's rate is then `s.cycle` times the tuning scale times `Hz(s.root)`, with scale 1 for the XM and `ModScale()` for a MOD.

For the sound to match the module, the values have to be rounded as the module stores them. A MOD holds 8-bit samples, so `StoredValue` rounds to steps of 1/127, while the XM gets steps of 1/32767. The quantisation noise of a quiet pad in a MOD is part of what the composer has to judge. The value is then scaled by `s.volume / 64`, so the balance between instruments is audible as well. Panning is left out because the files are mono.

A looping instrument is held for two seconds, or for its whole data when that is longer, so a slow filter sweep before the loop is not cut short. A one-shot plays exactly once. Every file fades over its last 5 ms, because a held loop that stops at an arbitrary sample would click.

The XM has one more thing to reproduce, its volume envelope. `EnvelopeLevel` interpolates linearly between the points and holds the last one, which is where the sustain sits. After the hold, an instrument with a fade-out loses `fade` out of 32768 per tick, as an XM player does after a key-off. I cap that release at two seconds, because a fade of 1 would otherwise run for minutes. The ticks per second come from `song.bpm / 2.5`.

Take an XM instrument with cycle 32, `ref` 0, a loop, 4186 samples of data and the envelope `2,10,40,1024` at 125 BPM. Today its only output is its slot in the module. With the option, the player's rate is about 8372 Hz, so the data lasts about 0.5 s and is held for 2 s. The envelope reaches half level at tick 1 and 52/64 at tick 7. The release takes 32 ticks at 50 ticks per second, or 0.64 s, so the file lasts about 2.64 s.

On the command line, `gen_songs --instruments wavs out` currently stops with `unknown option --instruments`, because `main` passes no value options to `gen::ParseArgs`. With the option declared there, the same call writes the modules to `out` and files such as `MOD03-07-bass.wav` to `wavs`. `ParseArgs` handles only options that carry a value, and a separate directory fits that shape well. It also keeps the module directory clean for whatever consumes it.

`--only` needs no extra code. `args.Wants(name)` already skips the other songs before `MakeSong` runs, so `--only MOD03` limits the WAV files to that song's instruments. Without `--instruments`, `args.Option` returns an empty string and `MakeSong` skips the WAV step, so existing invocations do what they do now.

The file names combine the song number, the instrument number and the instrument's name. The name comes from the song file and could contain a slash or another awkward character, so everything except letters, digits and `-` becomes an underscore. The instrument number keeps two instruments with the same name apart. The directory has to exist already; if it does not, `gen::WriteFile` throws with the path and `main` reports it and returns 1.

The modules must not change. The WAV step runs after all draws from `rng`, takes `samples` by const reference, and touches neither `defaults` nor the song. The new `root` field is only used to work out the preview's rate. The output also remains the same on every run, since it depends only on the synthesised data.

A test should build one song with and without the option and compare the module bytes. It should also check that there is one WAV per instrument, that the header sizes match the file length, and that a short looping MOD instrument yields two seconds of frames at 44100 Hz. A one-shot should last as long as its data does at the player's rate. An XM instrument with an envelope and a fade-out should run on past the hold and end near silence.

@@ -1,12 +1,17 @@
 // tools/gen/gen_songs.cpp — turns the ten song files (tools/gen/songs/songNN.txt, in the notation
 // of song_notation.h) into the intro's tracker modules.
 //
-// Usage: gen_songs [--only FILE] OUTDIR [SONGDIR]
+// Usage: gen_songs [--only FILE] [--instruments DIR] OUTDIR [SONGDIR]
 //        gen_songs --list-settings    prints the instrument settings and the effect names
 //
 // Writes into OUTDIR:
 //   MOD01.xm               FastTracker 2 module, version 0x0104, 6 channels, Amiga frequency table
 //   MOD02.mod … MOD10.mod  31-instrument ProTracker modules ("M.K."), 4 channels
+//
+// With --instruments, also writes each instrument of those songs into DIR (which must exist) as
+// a WAV to listen to, named like MOD03-07-bass.wav: one note at the instrument's reference pitch
+// and own volume, as the module plays it. The WAVs are written before the song is laid out, so
+// they are there even when the song does not fit its format or its play time yet.
 //
 // Each song's instruments are synthesised here from the settings in its file: drums from pitch-
 // and filter-swept sines and noise, pitched instruments from band-limited oscillators (detuned,
@@ -18,6 +23,7 @@
 // The output is the same bytes on every run. Exits non-zero with a message when a song does not
 // read, does not fit its format or its play time, or a file cannot be written.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +83,7 @@
   size_t loop_start = 0, loop_len = 0;  // loop_len 0: one-shot
   int volume = 64;
   int cycle = 32;  // samples per period at the written pitch: MIDI 60 plays at 261.6 Hz · cycle
+  int root = 60;   // the MIDI note its settings' times are written for; its WAV plays this note
   int pan = 128;   // XM only
   std::vector<std::pair<int, int>> env;  // XM volume envelope (tick, level); sustain on the last
   int fade = 0;                          // XM fade-out after key-off
@@ -425,6 +432,7 @@
              : synth == "pluck" ? Pluck(in, rng, scale)
                                 : Tone(in, scale);
   s.name = in.name;
+  if (synth != "drum") s.root = 60 + static_cast<int>(std::lround(in.Num("ref")));
   s.volume = std::clamp(static_cast<int>(std::lround(in.Num("vol") * master / 100.0)), 0, 64);
   s.pan = std::clamp(static_cast<int>(in.Num("pan")), 0, 255);
   if (xm) {
@@ -847,9 +855,95 @@
   return o;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The instruments by themselves
+// ---------------------------------------------------------------------------------------------
+
+constexpr int kWavRate = 44100;
+constexpr double kHeldSeconds = 2.0;     // a looping instrument is held at least this long
+constexpr double kReleaseSeconds = 2.0;  // its XM fade-out after that lasts at most this long
+constexpr double kCutSeconds = 0.005;    // the end of every file fades this fast: no click
+constexpr double kFadeFull = 32768.0;    // an XM fade-out starts here and loses `fade` per tick
+
+// The value `at` samples into a note, rounded as the module stores it: 8 bits in a MOD, 16 in an
+// XM. The loop repeats without end; a one-shot is silent after its last sample.
+double StoredValue(const Sample& s, size_t at, bool xm) {
+  if (s.loop_len && at >= s.loop_start) at = s.loop_start + (at - s.loop_start) % s.loop_len;
+  if (at >= s.data.size()) return 0;
+  const double steps = xm ? 32767.0 : 127.0;
+  return std::round(s.data[at] * steps) / steps;
+}
+
+// The volume envelope's level (0 … 1) at `tick`: straight lines between its points, held on the
+// last one. Full level for an instrument without an envelope.
+double EnvelopeLevel(const Sample& s, double tick) {
+  if (s.env.empty()) return 1.0;
+  for (size_t k = 1; k < s.env.size(); ++k) {
+    const auto [t0, v0] = s.env[k - 1];
+    const auto [t1, v1] = s.env[k];
+    if (tick < t1) return (v0 + (v1 - v0) * (tick - t0) / (t1 - t0)) / 64.0;
+  }
+  return s.env.back().second / 64.0;
+}
+
+// One note of an instrument at its root as a 16-bit mono WAV. A one-shot plays once; a looping
+// instrument is held, then released through its fade-out when it has one.
+std::vector<uint8_t> WriteWav(const Sample& s, bool xm, int bpm) {
+  const double rate = s.cycle * (xm ? 1.0 : ModScale()) * Hz(s.root);  // the player's rate
+  const double ticks = bpm / 2.5;                                      // per second
+  const double length = static_cast<double>(s.data.size()) / rate;
+  const double held = s.loop_len ? std::max(kHeldSeconds, length) : length;
+  double release = 0;
+  if (s.loop_len && s.fade > 0) release = std::min(kReleaseSeconds, kFadeFull / s.fade / ticks);
+  const double total = held + release;
+  const auto frames = static_cast<size_t>(total * kWavRate);
+  const auto bytes = static_cast<uint32_t>(frames * 2);
+  std::vector<uint8_t> o;
+  gen::PutText(o, "RIFF");
+  Put32le(o, 36 + bytes);
+  gen::PutText(o, "WAVEfmt ");
+  Put32le(o, 16);
+  Put16le(o, 1);  // PCM
+  Put16le(o, 1);  // mono
+  Put32le(o, kWavRate);
+  Put32le(o, kWavRate * 2);  // bytes per second
+  Put16le(o, 2);             // bytes per frame
+  Put16le(o, 16);            // bits per sample
+  gen::PutText(o, "data");
+  Put32le(o, bytes);
+  for (size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / kWavRate;
+    const double at = t * rate;
+    const auto n = static_cast<size_t>(at);
+    const double a = StoredValue(s, n, xm), b = StoredValue(s, n + 1, xm);
+    double v = a + (b - a) * (at - static_cast<double>(n));
+    v *= EnvelopeLevel(s, t * ticks) * s.volume / 64.0;
+    if (t > held) v *= std::max(0.0, 1.0 - (t - held) * ticks * s.fade / kFadeFull);
+    v *= std::min(1.0, (total - t) / kCutSeconds);
+    Put16le(o, static_cast<int>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)));
+  }
+  return o;
+}
+
+// Writes every instrument of the song into `dir`. Characters of an instrument's name that may
+// not suit a file name become underscores; its number keeps the names apart.
+void WriteInstruments(const songtext::Song& song, const std::vector<Sample>& samples,
+                      const std::string& dir) {
+  for (const auto& [n, inst] : song.instruments) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "MOD%02d-%02d-", song.number, n);
+    std::string name = inst.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-') ch = '_';
+    gen::WriteFile(dir + "/" + prefix + name + ".wav",
+                   WriteWav(samples[static_cast<size_t>(n)], song.xm, song.bpm));
+  }
+}
+
 // Reads song N's file and makes its module; the file names the module's title, play time and
-// format.
-std::vector<uint8_t> MakeSong(const songtext::Song& song, const std::string& path) {
+// format. Unless `instrument_dir` is empty, the instruments go there as WAVs too.
+std::vector<uint8_t> MakeSong(const songtext::Song& song, const std::string& path,
+                              const std::string& instrument_dir) {
   if (song.title.empty()) Fail(path + ": no 'title' line");
   if (song.seconds == 0) Fail(path + ": no 'seconds' line");
   const bool xm = song.xm;
@@ -860,6 +954,8 @@
     samples[static_cast<size_t>(n)] = MakeSample(inst, song.master, xm, rng);
     defaults[static_cast<size_t>(n)] = samples[static_cast<size_t>(n)].volume;
   }
+  // Before the rows are laid out: that may add quieter twins, and may fail.
+  if (!instrument_dir.empty()) WriteInstruments(song, samples, instrument_dir);
   while (samples.size() > 1 && samples.back().data.empty()) samples.pop_back();
   Built b = Build(song, samples, defaults, xm, xm ? 6 : 4);
   TimeToPlayTime(b, song, xm);
@@ -874,7 +970,10 @@
     return 0;
   }
   const gen::Args args = gen::ParseArgs(
-      argc, argv, "gen_songs [--only FILE] OUTDIR [SONGDIR]\n       gen_songs --list-settings", 1);
+      argc, argv,
+      "gen_songs [--only FILE] [--instruments DIR] OUTDIR [SONGDIR]\n"
+      "       gen_songs --list-settings",
+      1, {"--instruments"});
   const std::string song_dir = args.positional.empty() ? MT_SONG_DIR : args.positional[0];
   for (int number = 1; number <= 10; ++number) {
     char file[32];
@@ -891,7 +990,8 @@
       std::snprintf(name, sizeof name, "MOD%02d.%s", number, song.xm ? "xm" : "mod");
       if (!args.Wants(name)) continue;
       try {
-        gen::WriteFile(args.out_dir + "/" + name, MakeSong(song, path));
+        gen::WriteFile(args.out_dir + "/" + name,
+                       MakeSong(song, path, args.Option("--instruments")));
       } catch (const std::exception& e) {
         Fail(std::string(name) + ": " + e.what());
       }
